Moving a file to a new name without replacing anything only works where the file system has hard links. On a memory card or network share without them, movePathNoReplace fails even though the new name is free, so a finished output file cannot get its final name there. The move should succeed on such file systems too, and still fail with EEXIST when the new name is taken. Where hard links work, nothing should change, and a folder should still be refused with today's error. If the system offers no single-step way, a briefly visible empty file at the new name is acceptable.

movePathNoReplace calls link to give the file its second name and then unlink to drop the first. The choice of link is sound, because link refuses a name that is already taken, whereas a plain rename silently replaces it. The cost is that the whole operation depends on hard links. Any link failure makes the function return -1 at once, so a file system without hard links looks the same to the caller as a real refusal.

This matters because the output file code uses this function to turn its temporary name into the final one when an existing file must not be replaced. On such a file system the data is probably written in full by then, and only the last step fails. replacePath, which is a bare std::rename, has no such dependency, so the stricter of the two operations is the one that stops working.

Take from as "/media/card/a.tmp" and a free to of "/media/card/a.pack", on a file system where link answers EPERM. Today link returns -1, the function returns -1 with errno set to EPERM, and a.pack never appears. With the fallback, the same call sees that EPERM, tries a rename that refuses to replace, and returns 0 with the file under a.pack only. If a.pack already exists, the result is -1 with EEXIST, whether link reports that itself or a later step does.

I keep link as the first attempt instead of starting with the new rename. Where link succeeds, the sequence of calls and their results stay exactly as they are, including the known case in which a failed unlink leaves both names. The fallback therefore only runs where the function fails today. It is also limited to errors that can mean hard links are unavailable: EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. Errors such as EEXIST, ENOENT or EACCES describe the names or the permissions, so they go straight back to the caller. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on macOS, which is why both are tested.

EPERM is ambiguous, because link also uses it to refuse a folder. The new rename would happily move a folder, which would turn a failure into a success that the contract, which speaks of a file, does not promise. So I check for a folder with lstat before falling back and return the original error. I use lstat and not stat, because rename moves a symbolic link itself and a link that points to a folder is not a folder here. If lstat fails, the fallback continues and the rename reports the actual problem. Since lstat can overwrite errno, link's error has to be saved first.

For the fallback, the best tool is a rename that checks and moves in one step: renameat2 with RENAME_NOREPLACE on Linux and renamex_np with RENAME_EXCL on macOS. Testing for the flag macros keeps the code compiling with C libraries that have neither, and there the helper reports ENOSYS. Even when the function exists, the file system may not know the flag, and the answer is then EINVAL, ENOSYS or ENOTSUP. Only these three lead on to the last resort, and any other error is final.

The obvious last resort is to call pathExists and then replacePath, but another process could create the name between the two calls and lose its file. Opening to with O_CREAT and O_EXCL avoids that, because it either claims a free name or fails with EEXIST. Renaming over the claim then replaces only the empty file just made, as long as no other process puts something else in its place. If that rename fails, the claim is removed and the rename's errno is restored, so the caller learns the real cause and no empty file is left behind.

The claim has a price: a reader can see an empty file at to for a moment, and a process that dies between the two steps leaves it there. I accept this because it only happens where neither hard links nor a non-replacing rename is available, and where the move cannot succeed at all today. The claim is created readable and writable by its owner only, and these permissions do not reach the final file, because rename brings the original file along with its own mode.

Tests on an ordinary file system should pin a successful move, EEXIST with both files' contents intact when the name is taken, and a folder that still fails and stays where it is. The fallback itself needs a mounted file system without hard links, such as FAT, where the free-name and taken-name cases should be repeated. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "host_paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,12 @@
 
 bool pathExists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// A symbolic link is not followed: one that points to a folder is no folder itself.
+static bool isFolder(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 int forEachNameIn(const std::string& folder, const std::function<void(const char* name)>& found) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return errno;
@@ -66,16 +74,59 @@
     return 0;
 }
 
+// Whether this error of link can mean that the file system has no hard links. ENOTSUP and
+// EOPNOTSUPP are one value on Linux and two on macOS.
+static bool hardLinksUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 int linkPath(const char* existingPath, const char* newPath) { return ::link(existingPath, newPath); }
 
 int removePath(const char* path) { return ::unlink(path); }
 
-// A link never replaces a name; the old name goes once the new one is there.
+// One step that fails with EEXIST when to is taken. EINVAL, ENOSYS or ENOTSUP means that the
+// system or the file system has no such rename.
+static int renameNoReplace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Claims to with an empty file, which fails with EEXIST when the name is taken, and renames over
+// the claim. A reader of to can see the empty file for a moment.
+static int renameOntoClaim(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim == -1) return -1;
+    ::close(claim);
+    if (std::rename(from, to) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
+// A link never replaces a name; the old name goes once the new one is there. Without hard links,
+// a rename that does not replace takes over.
 int movePathNoReplace(const char* from, const char* to) {
     // link fails with EEXIST when to is taken; if the unlink then fails, the file keeps both
     // names.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    if (::link(from, to) == 0) return ::unlink(from);
+    const int error = errno;
+    // link refuses a folder with EPERM too, and that refusal stands.
+    if (!hardLinksUnavailable(error) || isFolder(from)) {
+        errno = error;
+        return -1;
+    }
+    if (renameNoReplace(from, to) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    return renameOntoClaim(from, to);
 }
 
 int replacePath(const char* from, const char* to) { return std::rename(from, to); }
